When a run record gives the same element twice, for example two size lines or two plus errors for the time, the reader takes the first one and ignores the second. Nothing tells the caller that the record contradicts itself, so a doubtful measurement can pass as a good one. Reading such a record should fail with a record_error that says which element is repeated and quotes the first two texts. This should hold for each element whose value the reader takes, with errors counted separately per direction. Records without such repeats must read as they do now.

The file's opening comment says that parse_record insists on exactly one run element and then picks the children by tag. The second half is looser than the first. Picking by tag goes through run.child(name), which returns the first child with that name and says nothing about a later one. find_child_by_attribute in error_sibling has the same property, because it stops at the first match. So the reader is strict about the record as a whole, but it accepts two answers to the same question inside it.

A concrete case is a run that holds `<size>1000</size>` and, further down, `<size>2000</size>`. Today size_elements becomes 1000 and the 2000 disappears. Even `<size>1000</size>` followed by `<size>abc</size>` is accepted, although the same `abc` in the first position would make integer throw. With the check in place, the first record throws a record_error with the text: the record holds more than one size element: "1000" and "2000".

The errors need a slightly different rule. A time normally comes with two time-err elements, one with dir plus and one with dir minus, so repeating the tag alone is perfectly regular there. What is wrong is two of them with the same direction. If a record has a time and plus errors of 0.2 and 0.3, time_err_plus_s is 0.2 today. After the change the message speaks of more than one time-err element in direction plus, followed by "0.2" and "0.3". One plus and one minus still give two values, as they do now.

I refuse the record instead of choosing a winner. Taking the last element would be as arbitrary as taking the first, since nothing in the record says which one is meant. Accepting a repeat when both texts are equal is tempting, but a line written twice still means that something went wrong in the writing, and comparing texts would raise side questions such as whether 1.0 and 1.00 agree. The writer in record/format.h describes a record as one line per measured field, so a regular record has no reason to trip over this.

Quoting both texts in the message is worth the few extra characters. Two equal texts suggest that a line was written again, while two different ones suggest that the output of two measurements ran together, and whoever reads the message can tell these apart without finding the raw output. The existing messages for malformed numbers already quote the offending text, so this follows the habit of the file. With three or more copies only the first two are quoted, which is enough to show the conflict.

For the placement, one small helper that returns the only child of a given name can stand wherever run.child is called for a value: in read_counted, in text_of, and for the size, the time and the batches line in parse_record. It returns a null node when there is no such child, exactly as run.child does, so the surrounding conditions keep working and an absent element still leaves its value empty. The alternative is a single pass over all children that collects the names it has seen. That would need an exception for the error elements, and it would also start judging elements that the reader does not use, which I don't want to decide here.

error_sibling has to become a loop, because next_sibling can only filter by name and the second match must also agree in dir. It walks the elements named with the -err suffix, compares the dir attribute with std::strcmp, remembers the first match and throws at a second one. An element without a dir attribute reads as empty text there and is skipped, so it is ignored as it is today. The building of the message is shared by both lookups.

One behaviour stays deliberately as it is: read_counted returns early when the main element is absent, and its errors are then not looked for. Repeated errors of a count that the record does not have therefore still go unnoticed, but no value is taken from them either. The only shift among records that already fail is which complaint comes first: a size that is both malformed and repeated is now reported as repeated, because the lookup runs before integer sees the text.

For callers the signature and the exception type do not change. The sweep hands a program's output to parse_record and then compares the result with the plan; it probably handles record_error already, since malformed counts raise the same type, but that is worth checking. The opening comment must also mention repeats, because it currently names malformed elements as the reason for a record_error.

A test should pin down a repeated text element, a repeated size, a repeated count, a repeated batches line and two plus errors of one field, each with its message. One case should repeat the same text, to fix that equal copies are refused too. Beside these, a record with one plus and one minus error per field must keep reading with both values, since that is where a careless check by tag alone would break.

@@ -2,8 +2,8 @@
  * Turns the text of one run record into optional values and compares such a record with a planned
  * run. parse_record wraps the text in a root element, insists on exactly one run element, and then
  * picks its children by tag, so their order does not matter. An absent element leaves its value
- * empty, while one that is present but malformed throws record_error. The counts are read in a
- * loop over the field table, with member_of giving the place of each.
+ * empty, while one that is malformed or given more than once throws record_error. The counts are
+ * read in a loop over the field table, with member_of giving the place of each.
  */
 #include "record/reader.h"
 
@@ -44,10 +44,38 @@
     return v;
 }
 
-// The error element beside `name` in the direction `dir` ("plus" or "minus").
+// Refuses a record that gives one value twice. The message quotes both texts, since they show
+// whether one line was written again or two measurements ran together.
+[[noreturn]] void refuse_repeated(const std::string& what, pugi::xml_node first, pugi::xml_node second)
+{
+    throw record_error("the record holds more than one " + what + ": \"" + first.child_value() + "\" and \"" +
+                       second.child_value() + "\"");
+}
+
+// The child `name` of the run, or a null node when there is none. A second one is refused even if
+// its text is the same, as nothing in the record tells which of the two is meant.
+pugi::xml_node only_child(pugi::xml_node run, const char* name)
+{
+    const pugi::xml_node n = run.child(name);
+    if (const pugi::xml_node again = n.next_sibling(name))
+        refuse_repeated(std::string(name) + " element", n, again);
+    return n;
+}
+
+// The error element beside `name` in the direction `dir` ("plus" or "minus"), or a null node. The
+// two directions share one tag, so only a second element of the same direction is a repeat.
 pugi::xml_node error_sibling(pugi::xml_node run, const std::string& name, const char* dir)
 {
-    return run.find_child_by_attribute((name + "-err").c_str(), "dir", dir);
+    const std::string err = name + "-err";
+    pugi::xml_node found;
+    for (pugi::xml_node n = run.child(err.c_str()); n; n = n.next_sibling(err.c_str())) {
+        if (std::strcmp(n.attribute("dir").value(), dir) != 0)
+            continue;
+        if (found)
+            refuse_repeated(err + " element in direction " + dir, found, n);
+        found = n;
+    }
+    return found;
 }
 
 // Without the main element its errors are not looked for and all three values stay empty. Each
@@ -55,7 +83,7 @@
 counted read_counted(pugi::xml_node run, const char* name)
 {
     counted c;
-    const pugi::xml_node n = run.child(name);
+    const pugi::xml_node n = only_child(run, name);
     if (!n)
         return c;
     c.value = integer(n.child_value(), name);
@@ -69,7 +97,7 @@
 // An empty element gives an empty string, which stays distinct from an absent one.
 std::optional<std::string> text_of(pugi::xml_node run, const char* name)
 {
-    const pugi::xml_node n = run.child(name);
+    const pugi::xml_node n = only_child(run, name);
     return n ? std::optional<std::string>(n.child_value()) : std::nullopt;
 }
 
@@ -141,9 +169,9 @@
     // A record ended early by an error still parses; this text is set and the elements never
     // written stay empty.
     f.error = text_of(run, error_tag);
-    if (const pugi::xml_node n = run.child(size_tag))
+    if (const pugi::xml_node n = only_child(run, size_tag))
         f.size_elements = integer(n.child_value(), "size");
-    if (const pugi::xml_node n = run.child(tag(time))) {
+    if (const pugi::xml_node n = only_child(run, tag(time))) {
         f.median_time_s = real(n.child_value(), "time");
         if (const pugi::xml_node p = error_sibling(run, tag(time), "plus"))
             f.time_err_plus_s = real(p.child_value(), "time error");
@@ -152,7 +180,7 @@
     }
     for (const field c : counted_fields)
         f.*member_of(c) = read_counted(run, tag(c));
-    if (const pugi::xml_node b = run.child(batches_tag)) {
+    if (const pugi::xml_node b = only_child(run, batches_tag)) {
         f.batches = integer(b.child_value(), "batch count");
         // An absent attribute reads as empty text, which integer() refuses, so a batches line must
         // carry both counts. The settled attribute is just as mandatory; only stopped-by may be
